When a fuzz run stops because some text is not printable, the only output is the name of the check, such as "problem reports are printable text". Nothing says which part of the text is at fault, so whoever picks up the saved input has to replay it under a debugger to find one bad byte. The failure output should also say where the first offending place is, whether it is malformed UTF-8 or a control character, and show the text around it in a form safe for a terminal. Which texts pass, and the existing failure message, should stay as they are.

RequirePrintable makes three separate checks on a text: IsValidUtf8 on the whole of it, a loop that refuses control bytes other than a newline, and a search for C2 lead bytes that catches U+0080 to U+009F. All three pass the same `what` to Require. Once one of them fails, the output is "fuzz check failed: " followed by `what`, and nothing distinguishes a stray tab from a truncated sequence or says where in the text it sits.

That matters because the checked texts can be long and are derived from the input, not equal to it. The replay target checks a whole transcript, the stored settings target checks warning lines, and RequireProblemsPrintable checks every formatted problem at once. The fuzzer keeps the input, but the offending byte is in text that the program produced from that input. At the moment of failure RequirePrintable holds exactly the information needed, and it throws that information away.

Take the three-byte text "a", tab, "b", checked as "the transcript is printable text". Today the UTF-8 check passes, the loop refuses the tab, and the output is only "fuzz check failed: the transcript is printable text". With the change, a line comes first: "control character at byte 1, line 1: a\x09b". The old line then follows unchanged. The second line matters because anyone who searches logs for the existing message still finds it.

A second example is "ok", a newline, then the bytes C2 85, which encode U+0085. Today the byte loop lets both of the last bytes through, since they are above 0x7F, and the C2 search then refuses the pair. The new output reports a control character at byte 3, line 2, and the excerpt shows it as \u0085. If the text ended after C2 instead, the same position would be reported as malformed UTF-8, which points at a different kind of bug, probably a string cut in the middle of a character.

I replace the three passes with one walk, FindFlaw, that steps through the text by Utf8SequenceLength. A length of 0 means that no well-formed sequence starts there, so the place is malformed. Otherwise the lead byte decides: below 0x20 except newline, 0x7F, or C2 followed by a byte up to 0x9F is a control character. Keeping the three checks and giving each its own message would be a smaller change, but IsValidUtf8 returns only a bool, so the malformed case would still need a walk to find its position. Separate passes would also report whichever kind is checked first, not whichever flaw comes first in the text.

The set of accepted texts has to stay the same, because a looser check would hide bugs and a stricter one would stop runs that are fine today. By its description in text_format.h, Utf8SequenceLength gives 0 for the faults that IsValidUtf8 refuses, plus stray continuation bytes and sequences cut short, which are not well-formed either. In well-formed text C2 occurs only as a lead byte, so looking at it once per character finds the same pairs as the old search. Reading `text[at + 1]` is safe because it happens only when the length is not 0, and a well-formed sequence starting with C2 has two bytes. An empty text has no flaw and still passes.

The offending text must not go raw to the terminal, since it has just been found to contain control characters or broken bytes. EscapeControlCharacters is made for this: it writes them as \xNN or \u00NN and returns well-formed UTF-8. It escapes newlines too, so the excerpt stays on one line, and an embedded null cannot end the %s argument early.

The excerpt holds up to 24 bytes of context before the flaw and about as many after it. Cutting at a fixed byte count could split a good multi-byte character, and the escaping would then show healthy bytes as if they were broken. So the start moves forward until a sequence begins there, which works because everything before the first flaw is well formed. The end moves in whole sequences, and one byte at a time where the text is malformed. It may pass the limit by up to three bytes, but never the end of the text.

I leave Require alone and print the location from RequirePrintable just before calling it. Giving Require an extra argument would mean changing its declaration for the sake of one check, and most of its callers probably have no position to give. The file's opening comment says that the checks all end in Require; that remains true, and I extend it to mention what the printable text check writes first.

A test should pin down both halves. Newlines, U+00A0 and ordinary multi-byte text must pass without output, while a tab, 0x7F, U+0085 and a lone C2 at the end must abort with the right kind, byte and line. It is also worth placing a multi-byte character across the start of the excerpt, to confirm that none of its bytes appear escaped. As Require aborts, the refusal cases need a child process or a death test.

@@ -1,19 +1,21 @@
 /*
  * Gives the fuzz targets their shared fixtures and their checks. The kinds, the demo game and the
  * scratch folder are each made on first use and kept for the rest of the process, so later inputs
- * don't pay for them again. The checks all end in Require, which aborts. PlayScene draws on the
- * rest: it installs the demo game in a fresh runtime, adds the given plan as a scene and feeds it
- * scripted pointer input.
+ * don't pay for them again. The checks all end in Require, which aborts; the printable text check
+ * first writes out where the text goes wrong. PlayScene draws on the rest: it installs the demo
+ * game in a fresh runtime, adds the given plan as a scene and feeds it scripted pointer input.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/kinds.h"
 #include "platform/devices/headless/headless_device.h"
@@ -92,6 +94,53 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A place that keeps a text from being printable.
+struct Flaw {
+    size_t offset;  // in bytes, from 0
+    size_t length;  // in bytes
+    const char* kind;
+};
+
+// The first flaw of the text; nothing when all of it is printable.
+std::optional<Flaw> FindFlaw(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = platform::Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return Flaw{at, 1, "malformed UTF-8"};
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A tab (0x09) is refused. So is the second set of control codes, U+0080 to U+009F:
+        // U+0085 is C2 85 and fails; U+00A0 is C2 A0 and passes.
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F ||
+            (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)) {
+            return Flaw{at, length, "control character"};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The flaw with some of the text on both sides, escaped so that it is safe to print on one line.
+std::string Excerpt(std::string_view text, const Flaw& flaw) {
+    constexpr size_t kContextBytes = 24;
+    // Neither end splits a well-formed character, whose bytes would then show as malformed.
+    size_t begin = flaw.offset - std::min(flaw.offset, kContextBytes);
+    while (begin < flaw.offset && platform::Utf8SequenceLength(text, begin) == 0) {
+        ++begin;
+    }
+    size_t end = flaw.offset + flaw.length;
+    const size_t limit = std::min(text.size(), end + kContextBytes);
+    while (end < limit) {
+        end += std::max<size_t>(platform::Utf8SequenceLength(text, end), 1);
+    }
+    return platform::EscapeControlCharacters(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
 void Require(bool holds, std::string_view what) {
     if (!holds) {
         // The precision is needed because a string_view need not end in a null.
@@ -101,17 +150,14 @@
 }
 
 void RequirePrintable(std::string_view text, std::string_view what) {
-    Require(platform::IsValidUtf8(text), what);
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Bytes of multi-byte characters are 0x80 or above and pass here; a tab (0x09) is refused.
-        Require(character == '\n' || (byte >= 0x20 && byte != 0x7F), what);
-    }
-    // Nor the second set of control codes, U+0080 to U+009F.
-    for (size_t at = text.find('\xc2'); at != std::string_view::npos; at = text.find('\xc2', at + 1)) {
-        // U+0085 is C2 85 and fails; U+00A0 is C2 A0 and passes.
-        Require(at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) > 0x9F, what);
-    }
+    const std::optional<Flaw> flaw = FindFlaw(text);
+    if (flaw) {
+        const std::string_view before = text.substr(0, flaw->offset);
+        const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::fprintf(stderr, "%s at byte %zu, line %td: %s\n", flaw->kind, flaw->offset, line,
+                     Excerpt(text, *flaw).c_str());
+    }
+    Require(!flaw, what);
 }
 
 void RequireProblemsPrintable(const std::vector<platform::Problem>& problems) {
